PagedList trusts its reader completely and says nothing when a read goes wrong. A further page that comes back empty ends the list as though it were whole. A reader that returns the last held entry again fills the list with duplicates, possibly without end. Reading with no reader set, getting more entries than asked for, and failing to find a text when unread entries could still match are equally silent. Each of these should leave a warning that identifies the list, and entries repeated up to the last held one should not be shown twice. Correct readers must see no difference.

The reader is a plain function that returns a QVector of entries, so it has no way to report failure. readPage() draws one conclusion from the result: m_complete becomes true when the page holds at most m_pageSize entries. An empty vector from a failed query therefore looks exactly like the end of the list, and fetchMore() returns quietly when the page is empty.

For a further page, however, an empty result is suspicious. readPage() asks for one entry more than a page precisely to learn whether anything follows, and fetchMore() only continues while m_complete is false. So when after is set and nothing comes back, the previous read had probably already seen an entry beyond the ones kept. Either the query failed or that entry was deleted in the meantime. I cannot tell the two apart, but both deserve a warning that the list may be cut short.

I considered leaving m_complete false in that case, so that a later scroll would retry. I decide against it because canFetchMore() would then stay true after a genuine deletion, and any code that loops until it turns false would never finish. The list still ends where it ends today, and the difference is that the log now says so.

The second problem is a reader that does not move past after. Take a page size of 2 and the entries A, B, C, D, with a reader that compares with "at or after" where it should compare with "after". The first read returns A, B, C and keeps A, B. The second returns B, C, D and keeps B, C, and the third returns C, D. The present lines end up with A, B, B, C, C, D. If I look for the last held entry in each further page and drop everything up to it, the second read contributes C, D and the third returns only D, which is dropped. The list is then A, B, C, D.

A reader that ignores after altogether is worse. With the same data it returns A, B, C every time, so the present code appends A, B on every fetch and m_complete never becomes true. With the check, the second read drops A, B and adds C, and the third drops all three entries. Nothing is left at that point, so m_complete must be set to true explicitly, because the reader did return the full 3 entries. D is still missing, since this reader never returns it, but the list stops growing and the warnings explain why.

Dropping the whole page and ending the list at the first repetition would be simpler. It would also punish the mild mistake: the "at or after" reader would lose C and D, which it does deliver today. Trimming keeps whatever really follows. For the same reason m_complete has to be computed from the number of entries the reader returned, before trimming. Otherwise a full answer that loses its first entry would look like the last page.

I compare both key and text when searching for the repeated entry. Comparing the key alone could confuse entries in a list that leaves every key at 0. Comparing the text alone could confuse two entries that share a name. I search from the end of the page, so that if the entry occurs more than once, everything up to its last occurrence goes.

Two smaller cases belong in the same function. Reading without a reader still gives an empty, complete list, but now with a warning, since it is most likely a setup mistake. A reader that returns more than the limit is already handled correctly by cutting the page to m_pageSize, so I keep that and only add a warning with both counts, because ignoring the limit defeats the purpose of paging.

entryEqualTo() has a related silence. When no held entry matches and there is no finder, it returns an empty QString, which its caller cannot distinguish from "no such entry". That answer is only certain when the list is complete and the text sought contains the text in m_holding, because any equal entry would then have been read. Otherwise I warn and return the same empty string. The containment test uses folded texts, and an empty m_holding passes it. Screen code passes the current text of a list to this function, so I leave the typed text itself out of the message.

A warning is of little use if it does not say which list it concerns. The model's own objectName() comes first, then its parent's, because PagedList objects are created with a widget as parent, as the cost report does with its client box. A list created without a parent falls back to "(unnamed)". Qt's qWarning() is enough for this, and it leaves the reader's signature alone, which matters because every caller that sets a reader depends on it.

Tests should pin down the A, B, C, D results for both faulty readers, including that canFetchMore() turns false in the end. They should also check that an empty further page leaves the rows as they were, ends the list and warns, and that entryEqualTo() without a finder warns only while its answer is uncertain. A correct reader should produce the same rows as before and no warning from readPage().

@@ -2,11 +2,37 @@
  * Holds the leading entries followed by those read so far, and asks the reader for more as the
  * view scrolls. reload() starts again from the first page and fetchMore() appends the next, both
  * through readPage(), which also settles m_complete. m_folded runs parallel to m_entries, so
- * whatever changes the entries must resize it too.
+ * whatever changes the entries must resize it too. A reader has no way to report a failure, so
+ * readPage() checks what it gives against what was asked and warns when the two do not agree.
  */
 #include "paged_list.h"
 
+#include <QDebug>
+
 #include "folded_text.h"
+
+namespace {
+
+// The name a warning gives a list: its own or, failing that, its parent's.
+QString listName(const QObject* list) {
+    if (!list->objectName().isEmpty()) return list->objectName();
+    const QObject* owner = list->parent();
+    if (owner && !owner->objectName().isEmpty()) return owner->objectName();
+    return QStringLiteral("(unnamed)");
+}
+
+void warnOf(const QObject* list, const QString& what) {
+    qWarning().noquote() << QStringLiteral("PagedList %1: %2").arg(listName(list), what);
+}
+
+// The last place of entry in page, -1 when it is not there.
+int placeIn(const QVector<PagedList::Entry>& page, const PagedList::Entry& entry) {
+    for (int i = int(page.size()) - 1; i >= 0; --i)
+        if (page.at(i).key == entry.key && page.at(i).text == entry.text) return i;
+    return -1;
+}
+
+}  // namespace
 
 PagedList::PagedList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +55,7 @@
 
 QVector<PagedList::Entry> PagedList::readPage() {
     if (!m_reader) {
+        warnOf(this, QStringLiteral("asked to read without a reader, so nothing is read"));
         m_complete = true;
         return {};
     }
@@ -36,11 +63,27 @@
     // first.
     const Entry* after = m_entries.size() > m_leading.size() ? &m_entries.constLast() : nullptr;
     // One more than a page tells whether anything follows it.
-    QVector<Entry> page = m_reader(m_holding, after, m_pageSize + 1);
+    const int limit = m_pageSize + 1;
+    QVector<Entry> page = m_reader(m_holding, after, limit);
+    const int given = int(page.size());
+    if (given > limit)
+        warnOf(this, QStringLiteral("the reader gave %1 entries when asked for at most %2").arg(given).arg(limit));
     // With pages of 100, 101 are asked for: getting 101 keeps 100 and leaves more to read, getting
     // 100 or fewer ends the list.
-    m_complete = page.size() <= m_pageSize;
-    if (!m_complete) page.resize(m_pageSize);
+    m_complete = given < limit;
+    // A further page is read only when the one before it left more to read.
+    if (after && page.isEmpty())
+        warnOf(this, QStringLiteral("nothing follows the %1 entries held, though more were expected; "
+                                    "the list may be cut short").arg(m_entries.size()));
+    const int repeated = after ? placeIn(page, *after) : -1;
+    if (repeated >= 0) {
+        warnOf(this, QStringLiteral("the reader gave the last entry held again; entries dropped up to it: %1")
+                         .arg(repeated + 1));
+        page.remove(0, repeated + 1);
+        // Asking again after the same entry would only bring the same page.
+        if (page.isEmpty()) m_complete = true;
+    }
+    if (page.size() > m_pageSize) page.resize(m_pageSize);
     return page;
 }
 
@@ -66,7 +109,12 @@
     // Entries already held are tried first; the finder is asked only when none matches.
     for (const Entry& e : m_entries)
         if (FoldedText::of(e.text) == key) return e.text;
-    return m_finder ? m_finder(text) : QString();
+    if (m_finder) return m_finder(text);
+    // Without a finder the answer is sure only if an equal entry would have been read by now.
+    if (!m_complete || !key.contains(FoldedText::of(m_holding)))
+        warnOf(this, QStringLiteral("a text was looked for only among the %1 entries held, as there is no finder")
+                         .arg(m_entries.size()));
+    return QString();
 }
 
 int PagedList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -90,6 +138,7 @@
 void PagedList::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || m_complete) return;
     const QVector<Entry> page = readPage();
+    // readPage() has then ended the list and warned of it.
     if (page.isEmpty()) return;
     const int first = int(m_entries.size());
     beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
